The beam end report tests can miss a value printed at the wrong end. The ratio checks compare the printed line with whatever ratios the check left behind, so if both ends, or pressure and suction, share a ratio, a mix-up goes unnoticed. The connection data test lists values for the right end, but its row loop never compares them. I want the tests to show that each capacity ratio stands with its own end and wind direction, for floor beams and side rails with one end or two, and that changing left end data leaves the right end's column alone. Keep the present checks.

The layout test already checks the ratio lines quite strictly. It formats the results' ratios to three decimals, builds the sequence of texts that should stand on the line, and compares that sequence with `lineOf`. For a side rail it also counts the wind labels, and for a floor beam it makes sure the word "Wind" does not appear. The form of the line is therefore covered, and what I doubt is how much the numbers on it prove.

The expected numbers come from `Conninms_Results()` as the check left them, and nothing there makes the four ratios differ. Suppose the two ends of a floor beam both come out at 0.500. The expected line is then "0.500", "0.500", and a report that printed the right ratio on the left would pass. The same holds for a side rail whose pressure and suction ratios round to the same three decimals. The comparison only has force when the inputs happen to produce different ratios.

The cure is to let a test choose the ratios itself. The file already works this way for notch depths and bolt values: `designEnds` runs the check, the test overwrites stored values, and the report prints them without checking again. The ratios sit in the same results object, so they can be overwritten just as easily. I pick 0.612 for pressure left, 0.734 for pressure right, 0.487 for suction left and 0.359 for suction right.

With those values a swap shows at once. If a two-ended floor beam printed its ends the wrong way round, looking up "0.612" would give the line "0.734", "0.612", while the expected line is "0.612", "0.734". For a side rail, suction printed in the pressure line would put 0.487 after "Wind Pressure:" where 0.612 belongs. Under the present check, equal ratios would let both mistakes through.

All the values are below 1 on purpose. The results still say that the section was selected, and a ratio above 1 beside that would describe a state that the check probably never leaves behind. The report probably only formats the number, but there is no reason to make the test depend on that. Each value has exactly three decimals, so the expected texts can be written as plain literals and no rounding rule enters the new cases.

I considered changing the reactions or the connection types until the check produced four different ratios. That would tie the test to the engine's arithmetic, and a later change to a capacity formula could make two ratios equal again without anybody noticing. I also considered overwriting the ratios inside the layout test, but that test compares whole recordings with stored ones, and other ratios would no longer match them. A separate test is cleaner, and the layout test keeps the ratios of a real check.

Both tests then need the same knowledge of how a ratio line looks, so I move it into a fixture helper, `expectRatios`. It takes the pressure texts and the suction texts, one for each end printed, left first. An empty suction list means a floor beam. The number of pressure texts gives the number of ends, so the helper needs no further flags.

The helper has to keep every check that the layout test makes now: the number of "Connection Capacity Ratio" headings, the missing "Wind" on a floor beam, the exact pressure and suction lines, and the count of each wind label with the right colon. The last one is easy to lose. With two ends the label ends in a colon and a blank, with one end in a colon alone, and `lineOf` trims blanks, so that count must go on using `textsOf`.

The present code builds a side rail's line by inserting labels into the list of ratios from the back, and it needs a comment to explain why that order is safe. In the helper I can append the label and then the ratio for each end, which gives the same sequence: for two ratios a and b it is label, a, label, b. The count of labels can then be compared with the number of ends directly, where it is now half the size of the extended list.

The new test covers the same four combinations as the layout test: floor beam and side rail, each with "As left hand" and with a second connection type. All four ratios are stored in every case, including those the report has no place for. That allows one more check: with one end the two right-hand ratios must not appear anywhere in the printed text, and on a floor beam the suction ratios must not appear either. I search the joined texts, so a ratio embedded in a longer text is found as well.

The connection data test has a related gap. Its table gives three texts for each row, such as "Bolt Diameter", "16", "12", but the loop compares only `mid(0, 2)`, which is the label and the left value. The third text reads as an expectation and is never tested. Only the cleat row has its right-hand value checked, by the separate comparison with "0" that follows the loop.

I don't want to simply switch the third column on. Those literals for bolt diameter, grade and number depend on what the engine settles on for a Crimpend end, and since nothing has compared them I can't take them as right. What the test is really about can be stated without them: the values written are the left end's, so the right column must stay as it was. I therefore print the report once before the left values change, and compare what follows the left value on each row with the same part of that first report.

For the "Bolt Diameter" row, the left value must still be 16, exactly as today. If a report took the left diameter for both ends, the second print would show 16 on the right as well, while the first print would show the diameter the check settled on, and the row would fail unless that was already 16. Today the loop passes in that situation. The unused third column goes away, and the cleat check against "0" stays because it pins an actual value.

This leaves the layout test with the ratios of a real check, while the new test proves where each ratio goes. I trace each case by its type and right end, and each data row by its label, so that a failure names the combination. The opening comment lists the values that tests choose for themselves, and it should now mention ratios too. All of this rests on the report reading the ratios from the results at print time, which the comments on this fixture already say it does.

@@ -3,8 +3,8 @@
  * order on a line and where they start. A test first lets designEnds() store the inputs and run
  * the check, then may change the stored inputs or results, and last prints into a PrintControl
  * whose recording is examined. Changes made after the check reach the report without being checked
- * again, which is how notch depths and bolt values of the test's own choosing get printed. Some
- * recordings are also compared as a whole with a stored one, found by name.
+ * again, which is how notch depths, bolt values and ratios of the test's own choosing get printed.
+ * Some recordings are also compared as a whole with a stored one, found by name.
  */
 #include "design/forms/ConninmsForm.h"
 #include "SpanReportFixture.h"
@@ -38,6 +38,35 @@
     }
 
     static void report(PrintControl& control) { run(control, &clsReports::repfrmConninms); }
+
+    // Checks the printed capacity ratios. Each list holds one ratio as printed for each end, the
+    // left end first; suction is empty for a floor beam, which prints bare pressure ratios. A side
+    // rail prints both, each ratio after its wind word and a tab.
+    static void expectRatios(const PrintControl& control, const QStringList& pressure,
+                             const QStringList& suction) {
+        const qsizetype ends = pressure.size();
+        const QStringList all = texts(control);
+        EXPECT_EQ(all.count("Connection Capacity Ratio"), ends);
+        if (suction.isEmpty()) {
+            EXPECT_FALSE(all.join(' ').contains("Wind"));
+            // There is no label in front, so the line is found by the left end's number.
+            EXPECT_EQ(lineOf(control, pressure[0]), pressure);
+            return;
+        }
+        // The two-end labels have a blank after the colon, the one-end labels none. lineOf() trims
+        // it, so the labels are counted in textsOf(), which keeps it.
+        const QString colon = ends == 2 ? ": " : ":";
+        const auto expectLabelled = [&](const QString& wind, const QStringList& ratios) {
+            const QString label = wind + ":";
+            QStringList line;
+            for (const QString& value : ratios)
+                line << label << value;
+            EXPECT_EQ(lineOf(control, label), line);
+            EXPECT_EQ(textsOf(control).count(wind + colon), ends);
+        };
+        expectLabelled("Wind Pressure", pressure);
+        expectLabelled("Wind Suction", suction);
+    }
 };
 } // namespace
 
@@ -115,7 +144,7 @@
         EXPECT_EQ(lineOf(control, c.headings[0]), c.headings);
         EXPECT_EQ(lineOf(control, c.firstDataLine[0]), c.firstDataLine);
 
-        // The ratios: bare numbers for a floor beam, each after its wind word and a tab for a side rail.
+        // The ratios as the check left them; a test of its own gives each one a different value.
         const ConninmsResults& r = design().Conninms_Results();
         // Ratios are compared as printed text, so they are rounded to three decimals here in the
         // way the report shows them.
@@ -128,35 +157,48 @@
             pressure << f(r.ConnectionCapacityRatioPressureRight);
             suction << f(r.ConnectionCapacityRatioSuctionRight);
         }
-        if (sideRail) {
-            // Goes from the back so that the positions still to be handled don't shift. With two
-            // ratios a and b, the first step gives a, label, b and the second gives label, a,
-            // label, b.
-            for (int i = int(pressure.size()) - 1; i >= 0; --i) {
-                pressure.insert(i, "Wind Pressure:");
-                suction.insert(i, "Wind Suction:");
-            }
-            EXPECT_EQ(lineOf(control, suction[0]), suction);
-            // The two-end labels have a blank after the colon, the one-end labels none.
-            const QString colon = twoEnds ? ": " : ":";
-            // The lists now hold a label and a value for each end, so half their size is the
-            // number of ends: 4 texts make 2 labels. textsOf() is used here because the blank
-            // after the colon matters for this count.
-            EXPECT_EQ(textsOf(control).count("Wind Pressure" + colon), pressure.size() / 2);
-            EXPECT_EQ(textsOf(control).count("Wind Suction" + colon), suction.size() / 2);
-        } else {
-            EXPECT_FALSE(all.join(' ').contains("Wind"));
-        }
-        // A floor beam's list starts with the ratio itself, so its line is found by the number; a
-        // side rail's is found by the label put in front.
-        EXPECT_EQ(lineOf(control, pressure[0]), pressure);
-        EXPECT_EQ(all.count("Connection Capacity Ratio"), twoEnds ? 2 : 1);
+        expectRatios(control, pressure, sideRail ? suction : QStringList());
         EXPECT_EQ(startsOf(control, "Connection Satisfactory"), c.satisfactoryAt);
         EXPECT_EQ(all.last(),
                   "NOTE: Supporting beams should be checked for adequacy for the above connections");
         // The comparison with a list of one also shows that the note is printed once, even when
         // there are two ends.
         EXPECT_EQ(startsOf(control, all.last()), QList<double>{cm(4)});
+    }
+}
+
+TEST_F(BeamEndReportTest, EachRatioStandsWithItsOwnEndAndWind) {
+    const struct {
+        const char* type;
+        const char* right;
+        // One ratio for each end printed, the left end first. A floor beam prints no suction.
+        QStringList pressure, suction;
+        // The stored ratios that this report has no place for.
+        QStringList absent;
+    } cases[] = {
+        {"M", "As left hand", {"0.612"}, {}, {"0.734", "0.487", "0.359"}},
+        {"S", "As left hand", {"0.612"}, {"0.487"}, {"0.734", "0.359"}},
+        {"M", "Double cleats", {"0.612", "0.734"}, {}, {"0.487", "0.359"}},
+        {"S", "Crimpend", {"0.612", "0.734"}, {"0.487", "0.359"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.right);
+        designEnds(c.type, c.right);
+        // The check may leave equal ratios, which would hide a mix-up of the ends or of the wind
+        // directions. Four different ones can't be mistaken for each other. All are below 1, as
+        // fits a connection that passed.
+        ConninmsResults& r = design().Conninms_Results();
+        r.ConnectionCapacityRatioPressureLeft = 0.612f;
+        r.ConnectionCapacityRatioPressureRight = 0.734f;
+        r.ConnectionCapacityRatioSuctionLeft = 0.487f;
+        r.ConnectionCapacityRatioSuctionRight = 0.359f;
+        PrintControl control;
+        report(control);
+        expectRatios(control, c.pressure, c.suction);
+        // Joined, so that a ratio within a longer text is found too.
+        const QString all = texts(control).join(' ');
+        for (const QString& value : c.absent)
+            EXPECT_FALSE(all.contains(value)) << value;
     }
 }
 
@@ -214,6 +256,9 @@
 
 TEST_F(BeamEndReportTest, ConnectionDataAreTheValuesTheCheckSettledOn) {
     designEnds("M", "Crimpend");
+    // Printed before anything is changed, to compare the right end's column with later.
+    PrintControl settled;
+    report(settled);
     // A reference to the design's own results, so the values written here are the ones the report
     // reads. They were not entered as inputs, which shows that the cleat and bolt lines come from
     // the results.
@@ -226,14 +271,19 @@
     design().Conninms().NotchLengthLeft = 62.5f;
     PrintControl control;
     report(control);
-    // The first text of each row finds the printed line, and the comparison is then made on the
-    // label and the left end's value.
-    const QStringList expected[] = {{"Cleat Thickness", "3.2", "0"}, {"Bolt Diameter", "16", "12"},
-                                    {"Bolt Grade", "8.8", "4.6"},    {"No. of Web Bolts", "5", "2"},
-                                    {"Top Notch Depth", "0", "0"},   {"Bottom Notch Depth", "0", "0"},
-                                    {"Notch Length", "62.5", "0"}};
-    for (const QStringList& line : expected)
-        EXPECT_EQ(lineOf(control, line[0]).mid(0, 2), line.mid(0, 2));
+    // The first text of each row finds the printed line, the second is the left end's value. No
+    // value of the right end was written, so what follows on the line has to be what the first
+    // report shows there.
+    const QStringList expected[] = {{"Cleat Thickness", "3.2"}, {"Bolt Diameter", "16"},
+                                    {"Bolt Grade", "8.8"},      {"No. of Web Bolts", "5"},
+                                    {"Top Notch Depth", "0"},   {"Bottom Notch Depth", "0"},
+                                    {"Notch Length", "62.5"}};
+    for (const QStringList& line : expected) {
+        SCOPED_TRACE(line[0].toStdString());
+        const QStringList printed = lineOf(control, line[0]);
+        EXPECT_EQ(printed.mid(0, 2), line);
+        EXPECT_EQ(printed.mid(2), lineOf(settled, line[0]).mid(2));
+    }
     // A Crimpend end has no cleat.
     EXPECT_EQ(lineOf(control, "Cleat Thickness").value(2), "0");
 }
